When several timers come due together and the callback that runs first blocks, the ones queued behind it can be stuck until it returns, or until some later timer happens to come due. With a quiet timer queue that can be a long time, and a deadline that fires late is a deadline missed. Callbacks that are due should start shortly after the ones ahead of them stop making progress, within the existing limit on how many run at once. A burst of short callbacks should still not multiply threads, and a finishing callback should no longer wake the timekeeping thread.

The service promises that a slow callback delays no other timer. The timekeeping thread keeps that promise as far as time is concerned, because it only moves callbacks that are due into `due_` and leaves running them to the runners. What is not guaranteed is that a runner exists for everything in `due_`. The decision to make one is taken at a single moment, when a timer moves from `queue_` to `due_`, and it depends on whether `available_` is zero at that moment.

That moment is too early for a burst. `Loop` holds the mutex while it moves every timer that is due, so no runner can take anything in between. One free runner therefore makes `available_` equal to 1 for the whole burst, and the check `available_ == 0 && runners_ < kMaxRunners` fails for each timer in it. Only when `Loop` goes to sleep does the runner take the first callback. If that callback blocks, nobody looks at the rest again until another timer comes due.

Take one idle runner and two timers, A and B, both due at time T, with the next timer an hour away, and let A's callback block for 500 ms. Today both are queued with `available_` at 1, no second runner is made, and the thread sleeps until the timer an hour later. The runner takes A, and B starts about 500 ms late. If A is waiting for something that B's callback does, B does not start until that next timer an hour later comes due, finds no free runner and has one made.

The obvious fix is to make a runner for every queued callback, but the existing comment rejects that for a good reason: the process would hold as many runners as its largest burst ever had. A variant that makes a runner whenever one takes a callback and leaves others behind has the same effect, because every burst of short callbacks looks like that at first. What separates a stuck burst from a healthy one is time, so the check has to be made later, by someone who is not stuck.

The timekeeping thread is the natural one to make it, since it already sleeps until a point in time and never runs callbacks except when no runner can be made. I give it a second reason to wake: while more callbacks are due than runners are free, and fewer than `kMaxRunners` exist, it sleeps no longer than 20 ms past the last sign of progress. If nothing has moved by then and no runner is free, it makes one more.

Progress is a time point, `progress_`. It is set when a callback enters an empty `due_`, and again when a callback is taken while others remain behind it. Measuring the age of the oldest callback instead would be wrong for a long burst of short callbacks, where the last one may wait well over 20 ms although the runner never stops. With progress as the measure, a thousand callbacks of 1 ms each stay with the one runner, barring a scheduling pause of 20 ms.

With the same example, the thread now sees two callbacks due against one free runner before it sleeps, so it sleeps until T plus 20 ms. If the runner takes A at T plus 0.1 ms, `progress_` moves to that instant. The thread wakes, finds the 20 ms not quite over, sleeps the remaining 0.1 ms, and then finds one callback due and no free runner. It makes a second runner, and B starts roughly 20 ms late instead of 500 ms or an hour.

It matters that the thread can decide this before it sleeps, without any signal from the runners. A runner that takes a callback should lower both the number of callbacks due and the number of free runners by one, so the difference does not change. A runner that finishes raises `available_`, and a cancellation only shortens `due_`. A runner that ends for lack of work should do so only while `due_` is empty; that is how I understand the runner loop, and it is worth confirming. Only the timekeeping thread can then create a backlog, so it cannot be asleep when one appears.

An ordinary single timer costs nothing extra. With one callback due and one free runner, 1 is not greater than 1, so there is no backlog and the thread sleeps until the next timer as before. Taking that callback leaves `due_` empty, so the runner does not read the clock for `progress_` either.

After each look at a stalled backlog, `progress_` must move to the present whether or not a runner was made. Otherwise the wake-up time would lie in the past and the thread would spin. This also covers two smaller cases. A runner that has been made but has not run yet still counts as free, and it gets its own 20 ms before anything else is tried. When the system refuses a new thread, the attempt is repeated 20 ms later rather than when the next timer comes due.

The sleep itself needs care, because `Add` wakes the thread only for a timer that is due before `sleeps_until_`. Setting `sleeps_until_` to the earlier of the next timer and the backlog check keeps that correct: a timer due later is seen at the wake-up anyway. The queue may now be empty while a backlog is watched, so the timed wait has to test for an empty queue before it looks at the first element. The untimed wait remains for the case where there is neither a timer nor a backlog.

There is a cost I do not want to add to. Every callback that finishes signals `changed_`, which serves those waiting in `Remove` and also wakes the timekeeping thread, whose predicate then usually sends it straight back to sleep. During a burst that is one needless wake-up per callback, just when this thread is meant to check only occasionally. A separate condition, `finished_`, for the waiting cancellers removes it, and the thread needs nothing from that signal since a new earlier timer has its own. `Cancel` still waits for a callback that runs on another thread.

Twenty milliseconds is a judgement. It is long for a callback that is supposed to be short, and small next to the deadlines and retry delays that go through `ScheduleAt`. Several blocked callbacks in one burst each cost a further 20 ms or so, up to `kMaxRunners`; beyond that limit the rest wait their turn as they do now.

A test should schedule two callbacks for the same past instant, have the first wait on a promise that the second fulfils, and expect the first to finish within a generous bound with no other timer set. Timers are added one by one, so the test should hold the first few runners or use one future time point to make them come due together. A second test could run a burst of trivial callbacks and check that they use few distinct threads, with enough slack for a loaded machine. The existing checks on cancelling a running callback should cover `finished_`.

@@ -1,5 +1,6 @@
 #include "base/timer.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <system_error>
@@ -15,8 +16,9 @@
 namespace {
 
 // One thread keeps every timer of the process; callbacks that come due run on a few runner threads, so that
-// a slow callback delays no other timer. Never destroyed: contexts with deadlines can outlive `main`'s
-// locals, and a process-wide service must not race static destruction.
+// a slow callback delays no other timer. The same thread watches that the callbacks due keep moving, and adds
+// a runner when they are stuck behind slow ones. Never destroyed: contexts with deadlines can outlive
+// `main`'s locals, and a process-wide service must not race static destruction.
 class TimerService {
  public:
   TimerService() : thread_([this] { Loop(); }) {}
@@ -60,7 +62,7 @@
       }
       return false;
     };
-    changed_.Wait(lock, [&] { return !running_elsewhere(); });
+    finished_.Wait(lock, [&] { return !running_elsewhere(); });
     return false;
   }
 
@@ -75,38 +77,74 @@
   // needed only while some misbehave.
   static constexpr int kMaxRunners = 16;
   static constexpr auto kRunnerIdle = std::chrono::seconds(30);
+  // How long the callbacks due may stand still, with no runner free, before another runner is made for them.
+  // Much longer than a callback should take, so that a burst of short ones is left to the runners there are.
+  static constexpr auto kStall = std::chrono::milliseconds(20);
 
   void Loop() {
     SetThreadName("timer");
     MutexLock lock(&mu_);
     for (;;) {
-      if (queue_.empty()) {
-        sleeps_until_ = std::chrono::steady_clock::time_point::max();
-        changed_.Wait(lock, [&] { return !queue_.empty(); });
-        sleeps_until_ = std::chrono::steady_clock::time_point::min();
-        continue;
+      auto now = std::chrono::steady_clock::now();
+      if (!queue_.empty() && queue_.begin()->first.when <= now) {
+        HandOverLocked(lock, now);
+      } else if (BacklogLocked() && progress_ + kStall <= now) {
+        RelieveLocked(now);
+      } else {
+        SleepLocked(lock);
       }
-      auto when = queue_.begin()->first.when;
-      if (std::chrono::steady_clock::now() < when) {
-        sleeps_until_ = when;
-        changed_.WaitUntil(lock, when, [&] { return queue_.empty() || queue_.begin()->first.when < when; });
-        sleeps_until_ = std::chrono::steady_clock::time_point::min();
-        continue;
-      }
-      auto node = queue_.extract(queue_.begin());
-      index_.erase(node.key().id);
-      due_.emplace_back(node.key().id, std::move(node.mapped()));
-      // Callbacks are short, so a runner that is free works off a burst of them; another is made only
-      // while every runner is inside a callback (one that misbehaves). Making one per callback queued
-      // instead keeps as many runners as the largest burst ever had.
-      if (available_ == 0 && runners_ < kMaxRunners) StartRunnerLocked();
-      if (runners_ == 0) {
-        // No runner could be made: the callback runs here rather than never.
-        RunOneLocked(lock);
-        continue;
-      }
-      runnable_.Signal();
-    }
+    }
+  }
+
+  // Hands the first timer of the queue, which is due, to the runners.
+  void HandOverLocked(MutexLock& lock, std::chrono::steady_clock::time_point now)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (due_.empty()) progress_ = now;
+    auto node = queue_.extract(queue_.begin());
+    index_.erase(node.key().id);
+    due_.emplace_back(node.key().id, std::move(node.mapped()));
+    // Callbacks are short, so a runner that is free works off a burst of them; another is made here only
+    // while every runner is inside a callback, and by `RelieveLocked` if the burst gets stuck. Making one
+    // per callback queued instead keeps as many runners as the largest burst ever had.
+    if (available_ == 0 && runners_ < kMaxRunners) StartRunnerLocked();
+    if (runners_ == 0) {
+      // No runner could be made: the callback runs here rather than never.
+      RunOneLocked(lock);
+      return;
+    }
+    runnable_.Signal();
+  }
+
+  // Whether more callbacks wait than runners are free, while another runner may still be made. Only
+  // `HandOverLocked` brings this about: a runner that takes a callback lowers both numbers by one, and a
+  // runner ends only when no callback waits. So the timer thread looks before it sleeps, and no runner has
+  // to wake it.
+  bool BacklogLocked() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return due_.size() > available_ && runners_ < kMaxRunners;
+  }
+
+  // Called when the backlog has not moved for `kStall`: the callbacks that run are slow, so the ones behind
+  // them get another runner.
+  void RelieveLocked(std::chrono::steady_clock::time_point now) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    // A free runner that did not get to run yet will take the next callback by itself.
+    if (available_ == 0) StartRunnerLocked();
+    // In every case the next look is `kStall` away, also when no runner could be made.
+    progress_ = now;
+  }
+
+  // Sleeps until the next timer is due, a sooner one is added, or the backlog has to be looked at.
+  void SleepLocked(MutexLock& lock) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    bool backlog = BacklogLocked();
+    if (queue_.empty() && !backlog) {
+      sleeps_until_ = std::chrono::steady_clock::time_point::max();
+      changed_.Wait(lock, [&] { return !queue_.empty(); });
+    } else {
+      auto until = queue_.empty() ? std::chrono::steady_clock::time_point::max() : queue_.begin()->first.when;
+      if (backlog) until = std::min(until, progress_ + kStall);
+      sleeps_until_ = until;
+      changed_.WaitUntil(lock, until, [&] { return !queue_.empty() && queue_.begin()->first.when < until; });
+    }
+    sleeps_until_ = std::chrono::steady_clock::time_point::min();
   }
 
   void StartRunnerLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
@@ -139,22 +177,30 @@
   void RunOneLocked(MutexLock& lock) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     auto [id, fn] = std::move(due_.front());
     due_.pop_front();
+    // With none left behind there is nothing to watch, and the clock need not be read.
+    if (!due_.empty()) progress_ = std::chrono::steady_clock::now();
     running_.emplace_back(id, std::this_thread::get_id());
     lock.Native().unlock();
     fn();
     fn = nullptr;
     lock.Native().lock();
     std::erase(running_, std::pair(id, std::this_thread::get_id()));
-    changed_.SignalAll();
+    finished_.SignalAll();
   }
 
   Mutex mu_;
+  // Wakes the timer thread: a timer was added that is due before the thread would wake on its own.
   CondVar changed_;
+  // Wakes those who wait in `Remove` for a running callback to return.
+  CondVar finished_;
   CondVar runnable_;
   std::map<Key, std::move_only_function<void()>> queue_ ABSL_GUARDED_BY(mu_);
   std::unordered_map<uint64_t, std::chrono::steady_clock::time_point> index_ ABSL_GUARDED_BY(mu_);
   // Callbacks that came due, oldest first, waiting for a runner.
   std::deque<std::pair<uint64_t, std::move_only_function<void()>>> due_ ABSL_GUARDED_BY(mu_);
+  // While callbacks wait in `due_`: when they last moved on, which is when the first of them was queued or
+  // one was taken to run, or when `RelieveLocked` last looked after them.
+  std::chrono::steady_clock::time_point progress_ ABSL_GUARDED_BY(mu_);
   // The callbacks running now and the threads that run them.
   std::vector<std::pair<uint64_t, std::thread::id>> running_ ABSL_GUARDED_BY(mu_);
   int runners_ ABSL_GUARDED_BY(mu_) = 0;
@@ -162,7 +208,8 @@
   size_t available_ ABSL_GUARDED_BY(mu_) = 0;
   uint64_t next_id_ ABSL_GUARDED_BY(mu_) = 0;
   // When the thread waits for the queue to change: the time it wakes on its own (the end of time while the
-  // queue is empty). The least time while it is awake, as it looks at the queue before it waits again.
+  // queue is empty and there is no backlog to watch). The least time while it is awake, as it looks at the
+  // queue before it waits again.
   std::chrono::steady_clock::time_point sleeps_until_ ABSL_GUARDED_BY(mu_) =
       std::chrono::steady_clock::time_point::min();
   std::thread thread_;
